The window-size tests leave two parts of the --scale rule unchecked. A scale that fits the desktop is never tried, so a program that shrank or enlarged it, or printed a needless notice, would still pass. A scale too large for the desktop should also get the same size that the game chooses by itself there, and no check compares the two. Please cover both: scales 1 and 2 on desktops that have room for them, and scale 2 on the 1366 x 768 desktop. Players who ask for a size should get it whenever it fits.

The comment at the top of the tests states a rule in two halves. By default the first window is the largest 4 : 3 window that fits, and a --scale too large for the desktop is cut down to that. The word "that" promises a relation between the two sizes, but nothing compares them. The comment also leaves out the ordinary case, in which the scale asked for does fit.

The laptop case shows how much slack there is. On a 1366 x 768 screen it starts the game with only --mute, then requires a width of at least 900, an exact 4 : 3 shape and a window inside the screen. The largest 4 : 3 window on that screen without any margin is 1024 x 768, but a window of 960 x 720 passes as well. That tolerance is sensible, because the game may leave some room around its window, and I don't want to fix the margin here. It does mean that a cut scale could end up at a different size from the default one without any check noticing.

So I compare the two sizes with each other and not with a number. The laptop case keeps its measured geometry in chosen, and a second run on the same screen size asks for --scale=2. That scale means 1280 x 960, which is too tall for 768 rows, so the rule says it must be cut. If the default run gives 960 x 720, the second run has to give 960 x 720. If the game's margin changes later, both sizes move together and the comparison stays valid. Writing a literal size such as 1024 x 768 would tie the test to a margin that the comment does not promise.

The cut run also checks its output: exactly one line, which contains "scale 2 (1280 x 960) does not fit". The wording follows the pattern of scale, width and height that the game probably uses for any scale that is too large. The check matters because a correct size without a notice would leave the player wondering why the request was not followed.

The other gap needs exact numbers, since a scale that fits is a plain request for a multiple of 640 x 480. ExpectScaleKept takes a folder name and a scale, starts the game with that scale and expects a width of 640 * scale and a height of 480 * scale. Scale 1 on 1366 x 768 must give 640 x 480, and scale 2 on 1920 x 1080 must give 1280 x 960. Under the present checks, a game that enlarged scale 1 to the default size would go unnoticed; with the new ones it fails on both width and height.

These two pairs stay away from the edge on purpose. Scale 2 on a 1280 x 960 screen would fit by arithmetic alone, but whether the game keeps a margin there is not something the comment settles. With 1080 rows there are 120 to spare at scale 2, which is probably enough for any such margin. Fits is checked too, because a window of the right size can still be placed partly outside the screen.

The output of a kept scale must be empty, and I read it after the inner scope has ended, as the laptop case does. By then the child process is gone, so a notice printed late is caught as well. In the cut run I read the file while the game is still running, which assumes that the notice is written by the time the window appears. That is probably so, since the size has to be settled before the window opens.

Each run gets its own folder and a call to UseScreen before it, even where the size does not change. UseScreen brings the test's X server up again, so FindWindow should not pick up a window left from the previous run. The helper is a void member function, so ASSERT_FALSE can leave it when no window appears. The comment at the top also gains the rule for a scale that fits, so that it describes what the tests check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The first window fits the desktop: by default the largest 4 : 3 window that fits, not only a
 // whole multiple of 640 x 480; a --scale too large for the desktop is cut down to that, with one
-// notice that says so.
+// notice that says so; a --scale that fits opens at just its size, without a notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,21 +35,54 @@
   bool Fits(const Geometry& g) const {
     return g.x >= 0 && g.y >= 0 && g.x + g.width <= screenWidth_ && g.y + g.height <= screenHeight_;
   }
+
+  // Starts the game with a scale that fits the screen: the window has just that size, and the
+  // game prints nothing.
+  void ExpectScaleKept(const std::string& name, int scale) {
+    const std::string dir = GameFolder(name);
+    {
+      const auto game = StartWindow(dir, {"--mute", "--scale=" + std::to_string(scale)});
+      const std::string id = FindWindow();
+      ASSERT_FALSE(id.empty()) << "the window never appeared";
+      const Geometry g = Measure(id);
+      EXPECT_EQ(g.width, 640 * scale) << "--scale=" << scale;
+      EXPECT_EQ(g.height, 480 * scale) << "--scale=" << scale;
+      EXPECT_TRUE(Fits(g)) << g.width << " x " << g.height << " at " << g.x << ", " << g.y;
+    }
+    EXPECT_EQ(ReadFile(dir + "/window-output.txt"), "") << "no notice for a scale that fits";
+  }
 };
 
 TEST_F(WindowFit, TheFirstWindowIsTheLargestThatFitsAndATooLargeScaleIsCutWithOneNotice) {
   UseScreen(1366, 768);
   const std::string laptop = GameFolder("laptop");
+  Geometry chosen;
   {
     const auto game = StartWindow(laptop, {"--mute"});
     const std::string id = FindWindow();
     ASSERT_FALSE(id.empty()) << "the window never appeared";
     const Geometry g = Measure(id);
+    chosen = g;
     EXPECT_GE(g.width, 900) << g.width << " x " << g.height;
     EXPECT_EQ(g.width * 3, g.height * 4) << g.width << " x " << g.height;
     EXPECT_TRUE(Fits(g)) << g.width << " x " << g.height << " at " << g.x << ", " << g.y;
   }
   EXPECT_EQ(ReadFile(laptop + "/window-output.txt"), "") << "no notice for the size it chose";
+
+  // A scale too large for the same desktop is cut to the size the game chose there.
+  UseScreen(1366, 768);
+  const std::string cut = GameFolder("cut");
+  {
+    const auto game = StartWindow(cut, {"--mute", "--scale=2"});
+    const std::string id = FindWindow();
+    ASSERT_FALSE(id.empty()) << "the window never appeared";
+    const Geometry g = Measure(id);
+    EXPECT_EQ(g.width, chosen.width) << "--scale=2 is 1280 x 960";
+    EXPECT_EQ(g.height, chosen.height) << "--scale=2 is 1280 x 960";
+    const std::string output = ReadFile(cut + "/window-output.txt");
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_NE(output.find("scale 2 (1280 x 960) does not fit"), std::string::npos) << output;
+  }
 
   UseScreen(1920, 1080);
   const std::string wide = GameFolder("wide");
@@ -71,4 +104,11 @@
   }
 }
 
+TEST_F(WindowFit, AScaleThatFitsIsKeptWithoutANotice) {
+  UseScreen(1366, 768);
+  ExpectScaleKept("single", 1);
+  UseScreen(1920, 1080);
+  ExpectScaleKept("double", 2);
+}
+
 }  // namespace
